The build debug overlay (`debugOverlayFlags[3]`) draws a red box for any visible grid square whose flags rule out building. Red can mean that the square is marked no-build, is not flat, is not planar, or any mix of these, and the picture does not say which. Someone checking a level's terrain therefore has to guess. While this overlay is on in the orthographic build view, show a line of text about the hovered square: its column, row and height, whether it is buildable or each reason why not, and its section count. It must stay readable alongside the park text overlay.

The build overlay in `Render` reduces three bits of `buildFlags` to one colour. It masks a square's flags with `Flat`, `Planar` and `NoBuild`, compares the result with `Flat | Planar`, and draws green on a match and red otherwise. That is enough to see where building is ruled out, but the reason is lost at the moment the colour is chosen. A level author who sees an unexpected red box cannot tell a deliberate no-build mark from ground that the terrain probe found uneven.

The header gives `NoBuild` the value 0x1, `Planar` 0x2 and `Flat` 0x4, so the loss is easy to show. A square with flags 0x7 is flat and planar but marked, and the comparison of 0x7 with 0x6 fails, so it is red. A square with flags 0x2 is planar but not flat, and the comparison of 0x2 with 0x6 fails as well, so it gets the same red. Only 0x6 among the low three bits gives green. The fixes for the two red squares are quite different, yet the overlay treats them alike.

More colours would be the obvious alternative. With three independent bits there are seven red combinations, and nobody would remember a palette of that size. Text on every square would be unreadable at any normal zoom. The build view already keeps a `hoveredSquare`, and pointing at a square is the natural way to ask about it, so one line of text for that square is enough. The boxes keep their present two colours.

With the new line, a square at column 12, row 30 and height 1.5 with flags 0x7 and one section reads "Square 12, 30 z 1.50: no-build sections: 1". The same square with flags 0x2 reads "Square 12, 30 z 1.50: not-flat sections: 1", and with 0x6 it reads "Square 12, 30 z 1.50: buildable sections: 1". Flags of 0 give both "not-flat" and "not-planar", because each missing bit is named separately. The word "buildable" and the reasons cannot appear together, since the test fails exactly when at least one reason holds.

That last property depends on the colour and the text using the same test. I therefore move the mask comparison into one small function, `AllowsBuilding`, and call it from both places. If the overlay kept its own copy, a later change to the rule could leave a red box beside a line saying "buildable", which would be worse than no text at all. The explanation of why masking with all three bits works moves along with the comparison.

The section count is there because green speaks only for the flags. A square can be green and still have a piece standing on it. `HasSeveralSections` in the grid header counts more than one section as something besides the terrain's own, so a count of 1 normally means bare ground and 2 means that something stands there. I print the plain number and leave the interpretation to the reader, since the overlay is a debugging aid.

The text needs the back buffer locked, and `DrawParkText` already has the right rule: use the caller's lock when it has bits, lock only when there is none, and leave the lock in place for the layers that draw next. Repeating those checks in a second function would invite the two to drift apart, so they become `LockForText`, which returns false when there is no rasterizer or the lock yields no bits. `DrawParkText` still checks its font before any lock is taken, so a missing font still leaves the buffer unlocked.

The position follows from the park text. Its three lines fill the boxes from y 50 to y 110 between x 200 and x 640, so the new line takes y 110 to 130 with the same horizontal limits and the same font. With both overlays on, the four lines stack without overlapping. With only the build overlay on, the line stays at the same height, which is simpler than moving it. The call sits after the first-frame clear, next to the park text call, because anything drawn before that clear would be wiped out on that frame.

The line is drawn only when the view is orthographic. Hovering probably follows the cursor only in that view, so elsewhere the text would describe a stale square. It also needs a grid and a hovered square, the same conditions that already guard the yellow highlight. I do not require an empty hand, though: while a piece is held, knowing why the ground beneath refuses it is especially useful.

A test should pin the agreement between colour and words over all eight combinations of the three bits: "buildable" for 0x6 alone, and otherwise the named reasons that match the bits. It should also check that nothing is written with the overlay off or in a perspective view, that a lock passed in with bits is not replaced, and that the three park lines keep their places when both overlays are on.

@@ -74,6 +74,37 @@
 }
 
 namespace {
+
+// Whether a square's flags allow building: both good bits set and NoBuild clear. Masking with all
+// three and comparing with the two tests this at once: a flat, planar square marked NoBuild fails.
+bool AllowsBuilding(const CGridSquare& s) {
+    const uint32_t good = GridBuildFlags::Flat | GridBuildFlags::Planar;
+    return (s.buildFlags & (good | GridBuildFlags::NoBuild)) == good;
+}
+
+// A lock handed in by the caller is used as it is; the buffer is locked here only when there is
+// none. False when there is nothing to write into.
+bool LockForText(CSurfaceDesc*& lock) {
+    CRasterizerInterface* rasterizer = GetCurrentRasterizer();
+    if (!rasterizer) return false;
+    if (!lock || !lock->bits) lock = rasterizer->LockBackBuffer();
+    return lock && lock->bits;
+}
+
+// The build overlay's line about one square, below the three of DrawParkText: where it lies, each
+// reason for its red box, and how many sections it lists, the terrain's own included.
+void DrawSquareText(const CSkatePark& park, const CGridSquare& s, CSurfaceDesc*& lock) {
+    CFont* font = park.GetFont(kParkTextFont);
+    if (!font || !LockForText(lock)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "Square %d, %d z %.2f:%s%s%s%s sections: %d", int(s.column), int(s.row),
+                  s.position.z, AllowsBuilding(s) ? " buildable" : "",
+                  (s.buildFlags & GridBuildFlags::NoBuild) ? " no-build" : "",
+                  (s.buildFlags & GridBuildFlags::Flat) ? "" : " not-flat",
+                  (s.buildFlags & GridBuildFlags::Planar) ? "" : " not-planar", int(s.GetSectionIds().size()));
+    const CImageView view = ImageViewOfLock(*lock);
+    font->DrawText(view, text, 200, 110, 640, 130, -1);
+}
 
 // The message panel comes without lines. The first level gives it the one that the session's
 // texts and the levels' triggered texts are written to (line 0), over the foot of the picture.
@@ -637,14 +668,10 @@
             }
         }
         if (grid && park->debugOverlayFlags[3]) {
-            // Green needs both good bits set and NoBuild clear. Masking with all three and
-            // comparing with the two tests this at once: a flat, planar square marked NoBuild
-            // fails and is drawn red.
-            const uint32_t good = GridBuildFlags::Flat | GridBuildFlags::Planar;
+            // Green where the flags allow building, red elsewhere. DrawSquareText gives the reasons
+            // for the hovered square.
             for (CGridSquare& s : grid->squares)
-                if (visible(s))
-                    s.DrawCentreBox(renderer, (s.buildFlags & (good | GridBuildFlags::NoBuild)) == good ? 0xFF00FF00u
-                                                                                                        : 0xFFFF0000u);
+                if (visible(s)) s.DrawCentreBox(renderer, AllowsBuilding(s) ? 0xFF00FF00u : 0xFFFF0000u);
             for (CGridSquare* e : grid->entrances) e->DrawNodeQuad(renderer, 0x600000FFu);
             for (CGridSquare* e : grid->exits) e->DrawNodeQuad(renderer, 0x6000FFFFu);
             for (const CBoundingBox& b : vertBoxes) DrawWireBox(renderer, b, 0xFFFF0000u);
@@ -680,18 +707,16 @@
         clearToBlack();
     }
     if (park->debugOverlayFlags[8]) DrawParkText(*park, lock);
+    // Only in the build view, as the highlight of the hovered square, but with a held piece too.
+    if (park->debugOverlayFlags[3] && orthographic && park->grid && hoveredSquare)
+        DrawSquareText(*park, *hoveredSquare, lock);
 }
 
 // The park's numbers in three lines on the back buffer, from x 200, 20 pixels apart. The lock is
 // kept for the layers drawn next.
 void CGameLogic::DrawParkText(CSkatePark& park, CSurfaceDesc*& lock) {
-    CRasterizerInterface* rasterizer = GetCurrentRasterizer();
     CFont* font = park.GetFont(kParkTextFont);
-    if (!rasterizer || !font) return;
-    // A lock handed in by the caller is used as it is; the buffer is locked here only when there
-    // is none.
-    if (!lock || !lock->bits) lock = rasterizer->LockBackBuffer();
-    if (!lock || !lock->bits) return;
+    if (!font || !LockForText(lock)) return;
     const ParkGameState& g = park.gameState;
     char time[50];
     park.clock.FormatTime(time, sizeof time, false);
@@ -703,6 +728,6 @@
                   int(GetSkaterList().size()), g.averageSkill);
     const CImageView view = ImageViewOfLock(*lock);
     // Each line has a box 20 pixels high, from x 200 to 640; the third one lies between y 90 and
-    // 110.
+    // 110. The next 20 pixels below belong to DrawSquareText.
     for (int i = 0; i < 3; ++i) font->DrawText(view, lines[i], 200, 50 + 20 * i, 640, 70 + 20 * i, -1);
 }
